When a game XML file is refused for nesting its elements too deeply, the error names only the file and says the elements are nested too deeply. It gives no line, no element and no limit, so whoever edits the file has to hunt for the place by hand. The error for a file that cannot be opened is just as bare and does not say whether the file is missing or unreadable. Make both errors say where or why, so that a broken data file can be fixed from the message. Which files are accepted must not change.

ReadGameXml throws two errors that hold back what the code could tell. When the depth check fails, it throws an xml_parser_error with the text "elements nested too deeply" and line 0. When the stream does not open, it throws "cannot open file", also with line 0. Boost leaves line 0 out of what(), so the reader gets a path and a general phrase. Settings, device, map, object and ship loading all go through this function, so the same bare message can come from any of those files.

For nesting, the cause is that the position gets lost. At the point where depth exceeds deepest, the variable i still holds the offset of the tag's opening '<', because i moves on only after that block. The function then returns deepest alone, and ReadGameXml can compare that number with MAX_GAME_XML_DEPTH but cannot say where it was reached. The fix is to record i at the moment deepest rises.

XmlNestingDepth is declared in the header with two parameters and the limits test calls it that way, so that form has to stay and return the same counts. I move the scan into a three-parameter overload in the anonymous namespace, which also fills deepestTag, and keep the public function as a thin wrapper that drops the offset. A second scan that runs only on failure would leave the counting function alone, but it would duplicate the rules for comments, quotes and declarations, and the two copies could drift apart.

From the offset I derive two things. LineAt counts the newlines before the tag and adds one, and that number goes into the line argument of xml_parser_error, which is its proper place. TagNameAt takes the characters after '<' up to whitespace, a slash or '>'. The name matters when a file is written as one long line, since the line number is then always 1. I cut the name at 40 characters, because a malformed file may have a very long run of text with no delimiter. Both helpers run only on the failure path, so a good file pays for one extra assignment whenever a new depth is reached.

Take a file data.xml with 257 opening <n> tags, each on its own line from line 1. Today what() gives "data.xml: elements nested too deeply". With the new code it gives "data.xml(257): elements nested too deeply: <n> passes the limit of 256". With 256 such tags the comparison is false both before and after, so the text still goes to the parser. The reported line is where the limit is passed, which is not necessarily where a closing tag was forgotten, and the wording claims no more than that.

For the open failure, the reason is usually in errno. The C++ standard does not promise that a failed ifstream open sets it, although the common libraries do so in practice. I therefore clear errno before the open and append a reason only if it is nonzero afterwards. I copy it before building the message, since an allocation could overwrite it. For a missing file on Linux, "data.xml: cannot open file" becomes "data.xml: cannot open file: No such file or directory". I use std::generic_category().message rather than strerror, which some compilers warn about and which may share a static buffer.

Both errors keep their type and begin with the same phrase as before, so code that catches xml_parser_error works unchanged. Code that compares the whole message, or expects line() to be 0 for deep nesting, would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should load a file one level past the limit with leading blank lines, and check line() and the element name in message(). A second case should put the same nesting on one line and expect line 1. A third should open a path that does not exist and check that the message starts with "cannot open file", without pinning the system's wording. The existing depth expectations should hold as they are, because the wrapper returns the same count.

@@ -9,9 +9,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace pt = boost::property_tree;
 
@@ -51,9 +54,25 @@
     return text.size();
 }
 
+// The line that holds `offset`, counted from 1.
+unsigned long LineAt(const std::string& text, size_t offset)
+{
+    return static_cast<unsigned long>(std::count(text.data(), text.data() + offset, '\n')) + 1;
 }
 
-int XmlNestingDepth(const std::string& text, int limit)
+// The name in the tag whose '<' is at `tag`, cut short so that a malformed tag cannot flood a message.
+std::string TagNameAt(const std::string& text, size_t tag)
+{
+    constexpr size_t MAX_SHOWN = 40;
+    const size_t start = tag + 1;
+    const size_t end = std::min(text.find_first_of(" \t\r\n/>", start), text.size());
+    if (end - start > MAX_SHOWN)
+        return text.substr(start, MAX_SHOWN) + "...";
+    return text.substr(start, end - start);
+}
+
+// Also sets `deepestTag` to the '<' of the first tag at the returned depth, if that depth is not 0.
+int XmlNestingDepth(const std::string& text, int limit, size_t& deepestTag)
 {
     int depth = 0;
     int deepest = 0;
@@ -111,7 +130,10 @@
             {
                 ++depth;
                 if (depth > deepest)
+                {
                     deepest = depth;
+                    deepestTag = i;
+                }
             }
             // A tag that never ends leaves j at the text's end, which stops the scan.
             i = j < text.size() ? j + 1 : j;
@@ -120,16 +142,37 @@
     return deepest;
 }
 
+}
+
+int XmlNestingDepth(const std::string& text, int limit)
+{
+    size_t deepestTag = 0;
+    return XmlNestingDepth(text, limit, deepestTag);
+}
+
 void ReadGameXml(const std::string& path, pt::ptree& tree)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw pt::xml_parser_error("cannot open file", path, 0);
+    {
+        // A failed open is not bound to set errno, so the reason is added only when there is one.
+        const int error = errno;
+        std::string message = "cannot open file";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw pt::xml_parser_error(message, path, 0);
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw pt::xml_parser_error("read error", path, 0);
-    if (XmlNestingDepth(text, MAX_GAME_XML_DEPTH) > MAX_GAME_XML_DEPTH)
-        throw pt::xml_parser_error("elements nested too deeply", path, 0);
+    size_t deepestTag = 0;
+    if (XmlNestingDepth(text, MAX_GAME_XML_DEPTH, deepestTag) > MAX_GAME_XML_DEPTH)
+    {
+        const std::string message = "elements nested too deeply: <" + TagNameAt(text, deepestTag)
+            + "> passes the limit of " + std::to_string(MAX_GAME_XML_DEPTH);
+        throw pt::xml_parser_error(message, path, LineAt(text, deepestTag));
+    }
     std::istringstream stream(std::move(text));
     pt::xml_parser::read_xml_internal(stream, tree, 0, path);
 }
